Turning a captured map into a bitmap does more work than the result needs, and on a scaled screen the picture runs to many megabytes. The BMP bytes are built by first assembling the whole clipboard bitmap in a separate string and then joining it to the file header, so the rows are written twice. Framing the picture also tests every pixel for being on the border. Please make framing and serialization cheaper for large pictures in time and in temporary memory. The resulting bytes must stay exactly as they are today, including row padding and very small pictures.

The pixel data dominates everything this code produces. The information header takes 40 bytes and the file header 14, while the rows grow with the screen. A viewport with logical bounds 0 to 1919 by 0 to 1079 at ratio 2 gives a picture of 3839 by 2159 pixels. Its rows take 11520 bytes each once 11517 is rounded up to a multiple of 4, so the pixel data is 24,871,680 bytes. At that size, one extra pass over the rows is a real cost.

The clearest waste is in BuildBmpFile. It puts "BM" and the remaining file header fields into s, then returns s + BuildDibBytes(picture). BuildDibBytes builds its own string holding the information header and all the rows. The concatenation then has to place 14 bytes in front of that string. Depending on the standard library, this either shifts the whole content or allocates another string and copies into it.

In both cases the rows are written twice to produce one file. When the concatenation allocates, the process briefly holds picture.bits, the temporary bitmap string and the final file string together. For the example above that is about 25 MB three times over. The image export saves exactly this string, so the cost falls on an ordinary user action.

BuildDibBytes has a smaller version of the same problem. It starts from the 40-byte string that SerializeHeader returns and appends the rows to it, so the string has to grow from a tiny buffer to its full size. That growth copies only the header, but the final size is known before the first byte is written. Reserving it up front states the intent and leaves no allocation to the growth policy.

FrameAndSwapRows spends its time differently. For every pixel it evaluates edgeRow || x == 0 || x == width - 1 before deciding whether to blacken or swap. In the 3839 by 2159 picture that happens for 8,288,401 pixels, although the border is just the first and last row and the first and last pixel of the rows between them. The position of the border follows from width and height, so the inner loop does not need to rediscover it.

For serialization I want one place that appends a picture's header and rows to a string the caller owns. BuildDibBytes reserves 40 bytes plus picture.bits.size() and appends into that string. BuildBmpFile reserves 54 bytes plus the same size, writes its file header and appends into the same string. The rows then go from picture.bits straight to their final position, and no second large string is needed.

A smaller fix would be to keep calling BuildDibBytes and append its result to a reserved s. That avoids the shift, but it still builds the temporary and still copies the rows twice. Inserting the file header at the front of the bitmap string has the same flaw, because it moves everything after the insertion point. Appending into a string passed by reference is the direct way to remove the duplicate work, and it follows how PutLE already takes its string.

SerializeHeader has to keep working on its own, since it is declared in the header and returns the 40 bytes by value. I move its field sequence into the append helper and let SerializeHeader call that helper on a string of its own. The field order and widths stay in one list, so the standalone header and the one inside a bitmap cannot drift apart.

For the frame, I blacken the first row and the last row as whole runs of width pixels. The loop then visits only the rows strictly between them. In each of those rows it blackens the first pixel, swaps red and blue across width - 2 pixels, and blackens the last pixel. The swap loop has no border test left in it, which also makes it a simpler loop for the compiler to optimize.

Padding needs care. The present loop touches only width pixels per row, so it leaves the padding bytes at the end of a row as the reader left them. Filling a complete stride would be tidy, but it could change bytes that end up in the file. The runs therefore cover width * 3 bytes and not the stride, and the padding keeps whatever value it has.

Very small sizes are the other risk. With height 1 the first and last row are the same row, so it is blackened twice, and the middle loop does not start because its first row lies past the last one. With width 1, width - 2 is -1, so the swap helper counts with a signed int and does nothing. For a width or height of zero or less, the present loops change no pixel, and an early return keeps that and avoids computing a last row that does not exist.

Take a 3 by 3 picture, whose rows hold 9 bytes of pixels in a stride of 12. Under the present lines the centre pixel, stored at offset 15 as 10, 20, 30, becomes 30, 20, 10, and the other eight pixels become zero. Under the new lines the fills cover offsets 0 to 8 and 24 to 32, the middle row's end pixels at 12 and 18 are zeroed, and the one pixel at 15 is swapped. Offsets 9 to 11, 21 to 23 and 33 to 35 are untouched both ways.

The same picture has 36 bytes of rows, so its file is 90 bytes: the size field says 90 and the offset field says 54. Today those 36 bytes pass through a 76-byte bitmap string on the way. With the new lines they are appended once after the 54 header bytes, and the result is identical. The file-size field still comes from picture.header.sizeImage, because the reservation is only a capacity and must not influence what is written. An empty picture still yields its headers and no rows.

The existing tests already compare BuildDibBytes with the file contents after byte 14, which is the relation most at risk here. I would also pin FrameAndSwapRows against a plain per-pixel reference for widths and heights from 0 to about 5, with nonzero padding in the input so that an overlong fill shows up. Tests should check bytes and not capacities or timings, since those depend on the standard library and the machine.

@@ -1,11 +1,15 @@
 /*
  * Reads the map through a back-buffer reader into padded 24-bit rows and turns them into a framed
  * BGR bitmap with its header and file bytes. CaptureMapPicture runs ReadPictureRows, then
- * FrameAndSwapRows, then MakePictureHeader. BuildDibBytes and BuildBmpFile serialize the result.
+ * FrameAndSwapRows, then MakePictureHeader. BuildDibBytes and BuildBmpFile serialize the result,
+ * each into one string reserved at its final size, so the rows are copied only once.
  * KeptFrameReader supplies a reader from a stored BGRA frame, and DeviceBounds scales logical
  * bounds for scaled screens.
  */
 #include "shell/viewcore/MapPicture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,44 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr size_t kPixelBytes = 3;
+
+// Appends the kInfoHeaderBytes bytes of the information header.
+void AppendHeader(std::string& s, const PictureHeader& h)
+{
+    PutLE(s, h.size, 4);
+    PutLE(s, static_cast<uint32_t>(h.width), 4);
+    PutLE(s, static_cast<uint32_t>(h.height), 4);
+    PutLE(s, h.planes, 2);
+    PutLE(s, h.bitCount, 2);
+    PutLE(s, h.compression, 4);
+    PutLE(s, h.sizeImage, 4);
+    PutLE(s, static_cast<uint32_t>(h.xPelsPerMeter), 4);
+    PutLE(s, static_cast<uint32_t>(h.yPelsPerMeter), 4);
+    PutLE(s, h.clrUsed, 4);
+    PutLE(s, h.clrImportant, 4);
+}
+
+// Appends the information header and the rows. The caller reserves the space, since only it knows
+// what else the string holds.
+void AppendDib(std::string& s, const CMapPicture& picture)
+{
+    AppendHeader(s, picture.header);
+    s.append(reinterpret_cast<const char*>(picture.bits.data()), picture.bits.size());
+}
+
+// Zeroes count pixels starting at p.
+void BlackenPixels(uint8_t* p, int count)
+{
+    std::fill_n(p, static_cast<size_t>(count) * kPixelBytes, uint8_t{0});
+}
+
+// Swaps red and blue in count pixels starting at p; a count below 1 does nothing.
+void SwapRedBlue(uint8_t* p, int count)
+{
+    for (int i = 0; i < count; ++i, p += kPixelBytes)
+        std::swap(p[0], p[2]);
+}
 
 } // namespace
 
@@ -78,21 +120,20 @@
 
 void FrameAndSwapRows(uint8_t* rows, int width, int height)
 {
-    const uint32_t stride = PictureRowBytes(width);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = rows + static_cast<size_t>(stride) * y;
-        const bool edgeRow = y == 0 || y == height - 1;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + x * 3;
-            if (edgeRow || x == 0 || x == width - 1) {
-                // Frame pixels are zeroed without a swap, since black is the same either way.
-                p[0] = p[1] = p[2] = 0;
-            } else {
-                const uint8_t r = p[0];
-                p[0] = p[2];
-                p[2] = r;
-            }
-        }
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t stride = PictureRowBytes(width);
+    const size_t lastColumn = static_cast<size_t>(width - 1) * kPixelBytes;
+    uint8_t* const lastRow = rows + stride * (height - 1);
+    // Frame pixels are zeroed without a swap, since black is the same either way. Only the pixels
+    // of a row are written, never its padding.
+    BlackenPixels(rows, width);
+    BlackenPixels(lastRow, width);
+    // The rows strictly between the first and the last: none when height is 1 or 2.
+    for (uint8_t* row = rows + stride; row < lastRow; row += stride) {
+        BlackenPixels(row, 1);
+        SwapRedBlue(row + kPixelBytes, width - 2);
+        BlackenPixels(row + lastColumn, 1);
     }
 }
 
@@ -123,34 +164,29 @@
 std::string SerializeHeader(const PictureHeader& h)
 {
     std::string s;
-    PutLE(s, h.size, 4);
-    PutLE(s, static_cast<uint32_t>(h.width), 4);
-    PutLE(s, static_cast<uint32_t>(h.height), 4);
-    PutLE(s, h.planes, 2);
-    PutLE(s, h.bitCount, 2);
-    PutLE(s, h.compression, 4);
-    PutLE(s, h.sizeImage, 4);
-    PutLE(s, static_cast<uint32_t>(h.xPelsPerMeter), 4);
-    PutLE(s, static_cast<uint32_t>(h.yPelsPerMeter), 4);
-    PutLE(s, h.clrUsed, 4);
-    PutLE(s, h.clrImportant, 4);
+    s.reserve(kInfoHeaderBytes);
+    AppendHeader(s, h);
     return s;
 }
 
 std::string BuildDibBytes(const CMapPicture& picture)
 {
-    std::string s = SerializeHeader(picture.header);
-    s.append(reinterpret_cast<const char*>(picture.bits.data()), picture.bits.size());
+    std::string s;
+    s.reserve(kInfoHeaderBytes + picture.bits.size());
+    AppendDib(s, picture);
     return s;
 }
 
 std::string BuildBmpFile(const CMapPicture& picture)
 {
     const uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes;
-    std::string s = "BM";
+    std::string s;
+    s.reserve(offset + picture.bits.size());
+    s += "BM";
     PutLE(s, offset + picture.header.sizeImage, 4);
     PutLE(s, 0, 2);
     PutLE(s, 0, 2);
     PutLE(s, offset, 4);
-    return s + BuildDibBytes(picture);
+    AppendDib(s, picture);
+    return s;
 }
